The sample stages are described by hand-typed text tables: start lists, prologue sequences, scene and event cells, and map sizes. A slip in them is not caught today. A mistyped list name gives a null result that is used at once, and a cell outside its map is silently skipped, so the stage just lacks it. Please make the build stop on such slips: unknown list names, malformed entries, cells outside the map, reversed rectangles, wrong map numbers, and prologues that end on another map. The message should say which table is wrong. The generated files must stay as they are.

The tables for the sample stages are small texts in a private notation. A start list is a string of `charId x y` triples, the scene cells are `x y` pairs or `R x0 y0 x1 y1` rectangles, and `kStageLists` joins names with spaces. The compiler sees plain strings, so it accepts any content, and whatever is wrong in them only matters when the sample tool or a test runs.

The comments admit two of the consequences. `FindList` gives null for an unknown name and `BuildRequirements` uses the result at once, so a typo in a prologue ends in a null dereference that says nothing about the name. The comment above `kMapCells` says that a cell outside the map is skipped and shows up as a missing cell, not as an error. The first failure is loud but unhelpful, and the second is silent.

I considered a check at run time, at the start of writing the files. It could print the exact entry, but it only helps somebody who runs the tool, and it needs an error path for a mistake that is fixed when the source is compiled. Every input of these checks is a literal in this one translation unit, so the compiler can do the work. `kSceneMaps` probably is `constexpr` already, which fits this direction.

So the five tables become `constexpr`, and a block after `kMapSizes` walks through them in `constexpr` functions, with one `static_assert` for each table. The block stands there because it needs all the tables, and `kMapSizes` is the last of them. The parsers that fill vectors and strings cannot run in a constant expression under the language version that the file appears to use, so the checks need a small reader of their own. `TableReader` only skips spaces, recognises the `R`, reads a plain number and matches a list name.

The reader is deliberately stricter than a forgiving number parser. `TakeNumber` returns -1 for the end of the text and for any word that contains something other than digits, and `IsOnMap` refuses -1 like any other negative coordinate. A missing number therefore needs no branch of its own. If a triple loses its last value, `y` becomes -1 and the list is refused. An empty start list is refused too, because the `do` loop in `IsGoodList` demands a first `charId` before it looks for the end.

Bounds need the size of each map, and here the present code has an awkward spot: the default of 40 x 30 exists only as the member initializers of `MapPlan`. If the checks had their own copy of these numbers, the two could drift apart, and the checks would then judge cells against a size that no map has. I give the default two named constants and use them both in `MapPlan` and in `SizeOfMap`. The values stay 40 and 30, so the plans start from the same size as before.

Map 2 makes a good example. Its scene cells include `23 34` and `R 10 34 10 40`, and `kMapSizes` gives it 40 x 42. Under the new lines both corners of the rectangle pass, since 34 and 40 are below 42. If somebody types `23 43` for the first cell, the present code accepts the text and the cell is skipped when the map is made. With the new lines `IsOnMap` compares 43 with the height 42, `AreMapCellsGood` returns false and the build stops with the message for `kMapCells`.

The same example shows why the sizes belong in the check. If the entry `{2, 40, 42}` were lost, map 2 would fall back to a height of 30, and its cells at rows 34 to 40 would lie outside. Today that would only take cells away from the map, whereas the new check refuses the combination. `AreMapSizesGood` also demands that the named map is one that gets written and that neither side exceeds `MAP_STRIDE`, which the program declares as 60, the largest width and height of a map.

For names, take stage 2 with `P2a P2b P2c`. If the last word is typed as `P2d`, the present code looks it up, gets null and fails at run time. In the new code `TakeList` finds no list whose whole name matches the word, so `AreStageListsGood` returns false. The match has to end at a space or at the end of the text. Otherwise `P34b` would be taken for `P34` with a letter left over, and both of these names exist.

I add one rule that the notation alone does not suggest. The first triple of a stage's last list becomes the anchor of the stage's map, as the comment on the order inside a list explains. If a prologue ended with a list for another map, that anchor would be a coordinate from the wrong map. It might even lie inside the right one, and then nothing would fail visibly. `AreStageListsGood` therefore remembers the map of the last list and compares it with the stage number. A stage with an empty text passes, because `lastMap` starts out as the stage itself.

Rectangles get one more test. `R 7 3 13 6` on map 1 passes, but with the x values swapped, as in `R 13 3 7 6`, both corners are still on the map, so bounds alone would accept it. A loop from the first corner to the second would probably produce no cells at all. `AreGoodCells` refuses a second corner that is left of or above the first. A rectangle one cell wide, such as `R 10 34 10 40`, stays valid because equal values are allowed.

The checks are limited to the text tables and the map sizes. The chest positions live in another module's data and the special units are probably built at run time, so neither is available to a `static_assert`, and I leave them to the data tests. The price of the compile-time route is a message that names the table and the kind of mistake but not the entry. These tables are short, and whoever has just changed one knows where to look, so I accept that.

Nothing in the generated output should move. The table contents are the same characters, code that iterates over them sees the same element types, and the checks leave no work for run time. The comment above `kMapCells` must change, since it would otherwise promise that a mistyped coordinate goes unnoticed, and the one at `FindList` should say what now guarantees that the names resolve.

A unit test cannot contain a failing `static_assert`, so the build itself is the test of the good case: it only succeeds if the present tables satisfy every rule. The existing data tests, including the one that expects 47 maps, should keep passing unchanged. Before merging I want to try a wrong name, a cell one row below a map, a reversed rectangle and a triple without its last number, one at a time, and see that each stops the build with the message of the right table.

@@ -47,7 +47,7 @@
 // The order inside a list matters: the first triple of a stage's last list becomes the map's
 // anchor, from which roads and reachability are worked out. A triple at 0 0 gets no special
 // treatment here, so that corner is opened and connected like the other cells.
-const ListDef kLists[] = {
+constexpr ListDef kLists[] = {
     {"P1a", 1, "1 13 16 8 12 16 2 13 17 6 12 17"},
     {"P1b", 1, "1 16 15 8 15 15 2 17 15 6 18 15"},
     {"P2a", 1, "1 7 10 8 8 10 2 8 11 6 7 11"},
@@ -117,7 +117,7 @@
 };
 
 // The lists each stage's prologue places, in order; the last one stays.
-const char* const kStageLists[SAMPLE_STAGE_COUNT] = {
+constexpr const char* kStageLists[SAMPLE_STAGE_COUNT] = {
     "",          "P1a P1b",   "P2a P2b P2c", "P3a P3b",          "P4",       "P5a P5b",   "P6a P6b",
     "P7",        "P7 P8",     "P9",          "P10",              "P11",      "P12a P12b P12c",
     "P13",       "P14",       "P15",         "P16",              "P17a P17b", "P18a P18b P18c",
@@ -136,9 +136,9 @@
     const char* cells;
 };
 // These cells are opened and joined to the anchor where scripted tiles allow it, and StageUnits
-// keeps generic enemies off them. A cell outside the map's size is skipped by GenerateMap, so a
-// mistyped coordinate shows up as a missing cell and not as an error.
-const MapCells kMapCells[] = {
+// keeps generic enemies off them. GenerateMap would skip a cell outside the map's size without a
+// word, so AreMapCellsGood refuses a mistyped coordinate at compile time.
+constexpr MapCells kMapCells[] = {
     {0, "9 13 17 19 24 18 27 6"},
     {1, "R 7 3 13 6"},
     {2, "23 34 R 12 6 16 14 18 20 R 10 34 10 40"},
@@ -183,7 +183,7 @@
 };
 
 // Cells a stage's events need free of stage units.
-const char* const kStageFreeCells[SAMPLE_STAGE_COUNT] = {
+constexpr const char* kStageFreeCells[SAMPLE_STAGE_COUNT] = {
     "9 13", "", "R 10 34 10 40", "6 13", "", "6 4 7 4 7 5", "24 22", "", "19 1 3 13", "21 0 R 26 11 26 13",
     "", "", "R 8 1 18 1 R 19 0 19 7", "20 23 21 23 22 23 4 3", "R 21 6 23 12", "13 2", "", "", "", "",
     "22 11", "", "", "26 0", "", "", "6 17", "24 22", "R 18 31 22 31", "",
@@ -195,9 +195,144 @@
 struct MapSize {
     int map, width, height;
 };
-// A map not named here keeps the 40 x 30 defaults of MapPlan. A new size has to contain the
+constexpr int kDefaultMapWidth = 40;
+constexpr int kDefaultMapHeight = 30;
+// A map not named here has the default size. A new size has to contain the
 // anchor, since the road is drawn from there without a bounds check.
-const MapSize kMapSizes[] = {{2, 40, 42}, {3, 44, 26}, {4, 40, 34}, {24, 44, 30}, {28, 40, 32}, {51, 42, 30}};
+constexpr MapSize kMapSizes[] = {{2, 40, 42}, {3, 44, 26}, {4, 40, 34}, {24, 44, 30}, {28, 40, 32}, {51, 42, 30}};
+
+// ---- Checks of the tables, made by the compiler -----------------------------
+
+// Reads a table's text word by word.
+struct TableReader {
+    const char* p;
+
+    // Skips spaces, so p is at the start of a word when this is false.
+    constexpr bool AtEnd() {
+        while (*p == ' ') ++p;
+        return *p == '\0';
+    }
+    constexpr bool TakeRectangleMark() {
+        if (AtEnd() || p[0] != 'R' || p[1] != ' ') return false;
+        ++p;
+        return true;
+    }
+    // -1 at the end of the text or for a word that is not a plain number.
+    constexpr int TakeNumber() {
+        if (AtEnd()) return -1;
+        int value = 0;
+        for (; *p != '\0' && *p != ' '; ++p) {
+            if (*p < '0' || *p > '9') return -1;
+            value = value * 10 + (*p - '0');
+        }
+        return value;
+    }
+    // The list whose whole name is the next word, or null. Call it after AtEnd.
+    constexpr const ListDef* TakeList() {
+        for (const ListDef& list : kLists) {
+            const char* word = p;
+            const char* name = list.name;
+            for (; *name != '\0' && *word == *name; ++name) ++word;
+            if (*name != '\0' || (*word != ' ' && *word != '\0')) continue;
+            p = word;
+            return &list;
+        }
+        return nullptr;
+    }
+};
+
+constexpr bool IsWrittenMap(int map) {
+    for (const SceneMap& scene : kSceneMaps) {
+        if (scene.number == map) return true;
+    }
+    return map >= 0 && map < SAMPLE_STAGE_COUNT;
+}
+
+constexpr MapSize SizeOfMap(int map) {
+    for (const MapSize& size : kMapSizes) {
+        if (size.map == map) return size;
+    }
+    return {map, kDefaultMapWidth, kDefaultMapHeight};
+}
+
+constexpr bool IsOnMap(int map, int x, int y) {
+    MapSize size = SizeOfMap(map);
+    return IsWrittenMap(map) && x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// At least one triple, each of them whole and on the map.
+constexpr bool IsGoodList(const ListDef& list) {
+    TableReader text{list.entries};
+    do {
+        if (text.TakeNumber() < 1) return false;
+        int x = text.TakeNumber(), y = text.TakeNumber();
+        if (!IsOnMap(list.map, x, y)) return false;
+    } while (!text.AtEnd());
+    return true;
+}
+
+// Whole pairs and rectangles on the map, the upper left corner first.
+constexpr bool AreGoodCells(int map, const char* cells) {
+    TableReader text{cells};
+    while (!text.AtEnd()) {
+        bool rectangle = text.TakeRectangleMark();
+        int x0 = text.TakeNumber(), y0 = text.TakeNumber();
+        if (!IsOnMap(map, x0, y0)) return false;
+        if (!rectangle) continue;
+        int x1 = text.TakeNumber(), y1 = text.TakeNumber();
+        if (!IsOnMap(map, x1, y1) || x1 < x0 || y1 < y0) return false;
+    }
+    return true;
+}
+
+constexpr bool AreMapSizesGood() {
+    for (const MapSize& size : kMapSizes) {
+        if (!IsWrittenMap(size.map) || size.width > MAP_STRIDE || size.height > MAP_STRIDE) return false;
+    }
+    return true;
+}
+
+constexpr bool AreListsGood() {
+    for (const ListDef& list : kLists) {
+        if (!IsGoodList(list)) return false;
+    }
+    return true;
+}
+
+// The last list must lie on the stage's own map, which takes its anchor from it.
+constexpr bool AreStageListsGood() {
+    for (int stage = 0; stage < SAMPLE_STAGE_COUNT; ++stage) {
+        TableReader text{kStageLists[stage]};
+        int lastMap = stage;
+        while (!text.AtEnd()) {
+            const ListDef* list = text.TakeList();
+            if (!list) return false;
+            lastMap = list->map;
+        }
+        if (lastMap != stage) return false;
+    }
+    return true;
+}
+
+constexpr bool AreMapCellsGood() {
+    for (const MapCells& cells : kMapCells) {
+        if (!AreGoodCells(cells.map, cells.cells)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreFreeCellsGood() {
+    for (int stage = 0; stage < SAMPLE_STAGE_COUNT; ++stage) {
+        if (!AreGoodCells(stage, kStageFreeCells[stage])) return false;
+    }
+    return true;
+}
+
+static_assert(AreMapSizesGood(), "kMapSizes: unknown map, or larger than MAP_STRIDE");
+static_assert(AreListsGood(), "kLists: unknown map, broken triple, or cell outside the map");
+static_assert(AreStageListsGood(), "kStageLists: unknown list, or the last list is on another map");
+static_assert(AreMapCellsGood(), "kMapCells: unknown map, broken entry, or cell outside the map");
+static_assert(AreFreeCellsGood(), "kStageFreeCells: broken entry, or cell outside the map");
 
 // ---- Parsing --------------------------------------------------------------
 
@@ -268,7 +403,7 @@
 }
 
 // Gives null for an unknown name. BuildRequirements uses the result at once, so each name in
-// kStageLists needs an entry in kLists.
+// kStageLists needs an entry in kLists; AreStageListsGood makes sure of that at compile time.
 const ListDef* FindList(const std::string& name) {
     for (const ListDef& list : kLists) {
         if (name == list.name) return &list;
@@ -529,8 +664,8 @@
 struct MapPlan {
     int number = 0;
     int set = 0;
-    int width = 40;
-    int height = 30;
+    int width = kDefaultMapWidth;
+    int height = kDefaultMapHeight;
     std::vector<Cell> open;    // story, chest and start cells
     std::vector<Cell> units;   // the special units' cells, made open too
     // Also the start of the flood fill and the target of carved roads. It must lie inside the map.
